The benchmarks time the frame step only on the programs' own fire. The engine also offers extra cooling, which gives lower flames and a different amount of work per frame, but its cost is measured nowhere. We want timings for each extra cooling setting above 0, for both the engine and the straightforward step, so that the two can be compared. Existing benchmarks keep their names and what they measure.

StepEngine clears the surface, calls ResetFireEngine and then InitFire, so each run starts with no extra cooling, because the reset puts the tuning back to its defaults. BM_StraightforwardUpdateFire calls plain::InitFire with only the surface and kSeed, which leaves that function's coolingExtra parameter at its default of 0. Both sides therefore time the same fire. Nothing here shows what a frame costs once SetFireCooling is in use, although the engine accepts values up to FIRE_COOLING_MAX, which is 4.

The cost may well differ. A heat that would lose d loses d + d * extra / 4 instead, in integer division. With extra 0, a heat of 40 that draws d = 5 rises as 35; with extra 4 it loses 10 and rises as 30. At extra 1 the same draw costs 6, while d = 3 still costs 3. The flames get lower, so fewer pixels are hot, and the engine may also take a different path through its rise than it does without cooling. That second point is an inference about the engine that I still have to check, but it is a good reason to measure each setting and not only the strongest one.

I give StepEngine a coolingExtra parameter that defaults to 0, so a call with a level alone means what it means today. SetFireCooling has to come after ResetFireEngine, or the reset would wipe it out. It can come before InitFire, which leaves the cooling alone, and so the whole warm-up runs with the cooling under test. Setting it after the warm-up would time a fire that is still shrinking from its full height.

For the yardstick I move the body of BM_StraightforwardUpdateFire into StepStraightforward, which passes coolingExtra on to plain::InitFire, and the old benchmark calls it with 0. Giving the existing benchmarks a range argument would be shorter, but Google Benchmark appends the argument to the reported name, so BM_StraightforwardUpdateFire would turn into a set of names ending in /0, /1 and so on, and older figures would no longer line up. Separate benchmarks avoid that. Their range starts at 1, because 0 would only repeat the figures that already exist, and it ends at FIRE_COOLING_MAX, because SetFireCooling clamps anything larger. The engine version passes level -1, so it runs at the level InitFire chooses.

To check the result, the benchmark list should show four new entries for the engine and four for the straightforward step, with arguments 1 to 4, next to the old names unchanged. The fires themselves are a matter for the engine's tests; here it is enough that both sides get the same seed, the same cooling and the same kWarmUpFrames before timing starts. The cooling should not leak into a later StepEngine run, since each one resets the engine and then sets its own value.

@@ -18,11 +18,14 @@
 const uint32_t kSeed = 12345;
 const int kWarmUpFrames = 300;
 
-/* level < 0: as InitFire chose. */
-void StepEngine(benchmark::State &state, int level)
+/* level < 0: as InitFire chose. coolingExtra: as SetFireCooling takes it;
+ * set after the reset, which clears it, and before the warm-up, so that the
+ * flames have settled at their lower height when the timing starts. */
+void StepEngine(benchmark::State &state, int level, int coolingExtra = 0)
 {
     memset(surface, 0, sizeof surface);
     ResetFireEngine();
+    SetFireCooling(coolingExtra);
     InitFire(surface);
     if (level >= 0) {
         if (SetFireVectorLevel(level) != level) {
@@ -51,10 +54,10 @@
 }
 BENCHMARK(BM_UpdateFireAtLevel)->DenseRange(FIRE_VECTOR_BASELINE, FIRE_VECTOR_LEVELS - 1);
 
-void BM_StraightforwardUpdateFire(benchmark::State &state)
+void StepStraightforward(benchmark::State &state, int coolingExtra)
 {
     memset(surface, 0, sizeof surface);
-    plain::InitFire(surface, kSeed);
+    plain::InitFire(surface, kSeed, coolingExtra);
     for (int i = 0; i < kWarmUpFrames; i++)
         plain::UpdateFire();
     for (auto _ : state) {
@@ -62,7 +65,27 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_StraightforwardUpdateFire(benchmark::State &state)
+{
+    StepStraightforward(state, 0);
+}
 BENCHMARK(BM_StraightforwardUpdateFire);
+
+/* The same two steps with extra cooling /N (SetFireCooling), whose lower
+ * flames leave fewer hot pixels to raise. No extra cooling, the programs'
+ * fire, is BM_UpdateFire and BM_StraightforwardUpdateFire. */
+void BM_UpdateFireWithCooling(benchmark::State &state)
+{
+    StepEngine(state, -1, (int)state.range(0));
+}
+BENCHMARK(BM_UpdateFireWithCooling)->DenseRange(1, FIRE_COOLING_MAX);
+
+void BM_StraightforwardUpdateFireWithCooling(benchmark::State &state)
+{
+    StepStraightforward(state, (int)state.range(0));
+}
+BENCHMARK(BM_StraightforwardUpdateFireWithCooling)->DenseRange(1, FIRE_COOLING_MAX);
 
 /* What a program pays once, at its start: building the palette and its
  * tables, then the first frame, which reads every heat of the black
